The separator above a page's footnotes always starts at the left edge of the text area, even when the footnotes are in Hebrew or Arabic and read from the right. The short line then stands away from where such notes begin. When a page's first footnote reads from right to left, the separator should start at the right edge, at its present length. Other pages should print as they do now.

The separator in `draw()` has one fixed position. It runs from `area.left()` to `area.left() + area.width() / 3`, whatever the footnotes below it contain. That suits text that reads from left to right, because the line stands over the start of the first note. Qt lays a right-to-left paragraph out from the right edge by default, so on a Hebrew or Arabic page the line stands over the far end of the text instead.

The direction has to come from the footnotes, because `draw()` receives a painter, a rectangle and note indexes, and none of these says how the text reads. `QTextBlock::textDirection()` gives what I need. It returns the direction set on the paragraph's format, and otherwise works the direction out from the text. A leading number does not decide it, since digits are not strongly directional, so a note that starts with "1" and continues in Hebrew counts as right to left. I ask the laid-out copy rather than the source document, because the copy is what appears on the page. The loop below uses `laidOut()` for the same note, so asking for it a little earlier should cost nothing extra in the usual case.

A page has one separator but may have several notes, so one of them must decide. I take the first, because it is the note directly under the line. A majority over the page's notes would be harder to predict and could put the line opposite the text it touches. I also considered the painter's `layoutDirection()`, but that describes the painter and not the footnote, so a Hebrew note printed from an English interface could still get the wrong side. Paragraph alignment is no substitute either: a right-aligned English note still reads from the left.

Within the note, the first paragraph may be empty, for example the empty block that Qt puts before a table at the start of a document. An empty block says nothing about direction, so the helper skips blocks of length 1, which hold only their end. A note with no text in any block counts as left to right, which keeps the line where it is today. The line's height, pen and length do not depend on the direction, and neither does the `y` at which the notes start, so the room the footnotes need is unaffected.

Take an area whose left edge is 100 and whose width is 900. Today the line runs from 100 to 400 for any footnote. With the new rule an English first note still gives 100 to 400, while a Hebrew first note gives 700 to 1000. A test should draw both cases into an image and check which side of the separator's row is dark. It should also cover a page with a Hebrew note first and an English one second, and a note whose first paragraph is empty.

@@ -33,6 +33,20 @@
 constexpr qreal GapAbove = 6;
 constexpr qreal GapBelow = 4;
 constexpr qreal SeparatorWidth = 0.5;
+
+// Whether a footnote reads from right to left: the direction of its first
+// paragraph with text, as Qt lays it out. Empty paragraphs say nothing (Qt
+// puts one before a table that starts a document); a footnote without text
+// counts as left to right.
+bool isRightToLeft(const QTextDocument &note)
+{
+    for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
+        // The length counts the block's end, so an empty block has length 1.
+        if (block.length() > 1)
+            return block.textDirection() == Qt::RightToLeft;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,9 +173,13 @@
     pen.setWidthF(SeparatorWidth * m_dpiY / 72);
     painter.setPen(pen);
     // The separator lies GapAbove below the area's top and spans a third of its width; at 300 dpi
-    // its 0.5-point pen is about 2.1 pixels wide.
+    // its 0.5-point pen is about 2.1 pixels wide. It starts at the edge where the first footnote,
+    // the one right below it, starts to read: the right edge for right-to-left text, else the left.
     const qreal lineY = area.top() + GapAbove * m_dpiY / 72;
-    painter.drawLine(QPointF(area.left(), lineY), QPointF(area.left() + area.width() / 3, lineY));
+    const qreal lineLength = area.width() / 3;
+    const bool fromRight = isRightToLeft(*laidOut(notes.front()).copy);
+    const qreal lineLeft = fromRight ? area.right() - lineLength : area.left();
+    painter.drawLine(QPointF(lineLeft, lineY), QPointF(lineLeft + lineLength, lineY));
     qreal y = area.top() + separatorRoom();
     for (int index : notes) {
         if (y >= area.bottom() - Epsilon)
